The tests that boot systemd install their services with the automatic start type only. The one disabled service among them comes from rewriting a record by hand after the install. So nothing checks what installing a service as on-demand or as disabled means when systemd is the manager. Let the test program's install call take a start type, with automatic as the default. Cover both other types: what the record holds, that the unit is not enabled, whether the service can be started, and that it stays down after a second boot. Check the recorded type for automatic services as well.

The part named `call` is what every `TEST_F` here uses to reach the library from inside the booted world. For `install` it passes the name and the command through, but the start type is fixed: `ZU_NT_service_install` always gets `SERVICE_AUTO_START`. The start type matters most under systemd, because it has to be translated into an enabled or a not enabled unit. At present only one of the three usual values passes through the install at all.

The one disabled service in these tests is `waiting`. Its record is rewritten with `sed`, from `start 2` to `start 4`, and then systemd starts the unit directly. That is a good check that the helper reads the record, but it bypasses the install completely. If the install wrote the wrong number for a disabled service, or enabled its unit regardless, this check would still pass.

The smallest useful extension is an optional fourth word for `install`. With `install errand "/bin/sleep 1000" 3`, the present code ignores the `3`, installs an automatic service and prints 1, so the caller cannot tell that the word had no effect. With the new `start_type` variable, the same words install a service with start type 3. A call without the word, such as `install Clock "/bin/sleep 1000"`, still gets `SERVICE_AUTO_START`, so the existing calls keep their meaning.

I pass the type as a number, not as a word such as `demand`. The record stores the number, as the `sed` expression on `start 2` shows, so a test can compare what it passed with what was written, without a table in between. `std::stoul` throws on a word that is no number. The called program then ends before it prints a result, and the comparison in the outer test fails, which is the right outcome for a typo in a test.

I considered going on with `sed` for the new cases, since that needs no change to `call`. It would only test how a record is read, though, and the missing coverage is in how the install writes it and what it tells systemd. The existing `sed` step stays, because a record that changes after the install is a case of its own. Its comment needs a correction, since automatic becomes the default of `call` and is no longer the only type it installs.

To look at the record I add `recorded_start` to the fixture. It greps for `^start [0-9]` with `-o`, so it returns just that piece, for example `start 3` and a line end, whatever else may follow on the line. It returns text and not a `bool`, so that a failed expectation shows what was found. `automatic_service` uses it to pin `start 2` for `clock`. The `waiting` case uses it to confirm that the `sed` really changed the record; otherwise a changed record format would surface only as a confusing status.

The new test installs `errand` with 3 and `retired` with 4. For both it expects the install to print 1, the record to hold the number, the unit not to be `enabled`, and the state to be 1, which is stopped. I compare with `EXPECT_NE` against `enabled`, as `automatic_service` does after its uninstall, because the exact word that systemctl prints for a unit that is not enabled is systemd's own affair.

After that the two differ. `errand` must start and reach state 4. I poll for that state, because a successful start does not by itself tell me that the very next query already says running. `retired` must refuse: `StartServiceW` is documented to fail with 1058 for a disabled service, and `ZU_NT_service_start` probably hands that code on as it does with others, so the expected output is `0, code 1058`. Starting `zu@retired` directly through systemctl goes past the layer's own check, and there the helper has to refuse, so the state must still be 1.

The second boot is where the types matter to an administrator. `errand` is running when the world ends, so a state of 1 after the new boot shows that having run before does not bring it back. `retired` must be down as well. I do not add the opposite claim, that `clock` is up by itself after a boot, because that depends on which target the world boots into, and this still has to be checked in the boot script.

At the end `errand` is started once more, which shows that the on-demand service survived the boot as an installed service, and it is uninstalled while it runs. Asking for its state must then give `0, code 1060`, the code for a service that does not exist. I leave `retired` installed, since its world is thrown away with the test. The price of all this is one more world with two boots, which seems fair for two start types that have no install coverage under systemd.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Called again inside that world: FUNCTION NAME [COMMAND]. Prints the result, and after a failure the code.
+// Called again inside that world: FUNCTION NAME [COMMAND [START_TYPE]]. Prints the result, and after a failure the
+// code. The start type is a number, as the record of a service holds it; without one the service is automatic.
 const part caller("call", [](const words& arguments) {
     // Runs inside the world as its own program, so each call starts fresh and prints a result that
     // the outer test compares as text.
     const std::string& what = arguments[0];
     const std::u16string name = wide(arguments[1]);
+    const uint32_t start_type =
+        arguments.size() > 3 ? static_cast<uint32_t>(std::stoul(arguments[3])) : SERVICE_AUTO_START;
     // Any word other than install, uninstall, start or stop, such as state or status, asks for the
     // state, whose number is then the result, 4 for running.
     const uint32_t result =
         what == "install" ? ZU_NT_service_install(nullptr, name.c_str(), nullptr, wide(arguments[2]).c_str(),
-                                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, nullptr)
+                                                  SERVICE_WIN32_OWN_PROCESS, start_type, nullptr)
         : what == "uninstall" ? ZU_NT_service_uninstall(nullptr, name.c_str())
         : what == "start"     ? ZU_NT_service_start(nullptr, name.c_str())
         : what == "stop"      ? ZU_NT_service_stop(nullptr, name.c_str())
@@ -141,6 +144,11 @@
         return inside("/opt/zu/test_service_units --part call " + words);
     }
 
+    // The start type in the record of a service, as "start 2" and a line end; the name is in lower case.
+    std::string recorded_start(const std::string& name) const {
+        return inside("grep -o \"^start [0-9]\" /var/lib/zu/services/" + name + "/record");
+    }
+
     // The status of a service, once it is the wanted one or ten seconds are over.
     std::string status(const std::string& name, const std::string& wanted) const {
         // Polls up to 100 times 100 ms; the last answer is returned even when not the wanted one,
@@ -184,6 +192,7 @@
     // Installing prints 1, and as an automatic service its unit zu@clock, lowercased, is enabled.
     EXPECT_EQ(call("install Clock \"/bin/sleep 1000\""), "1\n");
     EXPECT_EQ(inside("systemctl is-enabled zu@clock"), "enabled\n");
+    EXPECT_EQ(recorded_start("clock"), "start 2\n");
     // Started from inside a transient unit, which is stopped once clock runs, state 4.
     inside(
         "systemd-run --quiet --unit=starter sh -c \"/opt/zu/test_service_units --part call start Clock; sleep 1000\"");
@@ -207,6 +216,36 @@
     EXPECT_NE(inside("systemctl is-enabled zu@clock"), "enabled\n");
 }
 
+// What the other start types decide: that no boot brings the service up, and whether anybody may start it.
+TEST_F(world, services_on_demand_and_disabled_ones) {
+    // Each row holds a name and its start type: 3 is on demand, 4 is disabled.
+    const std::pair<const char*, const char*> rows[] = {{"errand", "3"}, {"retired", "4"}};
+    for (const auto& [name, start_type] : rows) {
+        EXPECT_EQ(call(std::string("install ") + name + " \"/bin/sleep 1000\" " + start_type), "1\n") << name;
+        EXPECT_EQ(recorded_start(name), std::string("start ") + start_type + "\n") << name;
+        EXPECT_NE(inside(std::string("systemctl is-enabled zu@") + name), "enabled\n") << name;
+        EXPECT_EQ(call(std::string("state ") + name), "1\n") << name;
+    }
+    const auto run_errand = [&] {
+        EXPECT_EQ(call("start errand"), "1\n");
+        for (int i = 0; i < 100 && call("state errand") != "4\n"; ++i, ZU_sleep(100)) {}
+        EXPECT_EQ(call("state errand"), "4\n");
+    };
+    run_errand();
+    EXPECT_EQ(call("start retired"), "0, code 1058\n");
+    inside("systemctl start zu@retired");
+    EXPECT_EQ(call("state retired"), "1\n") << "systemd cannot start a disabled one either";
+
+    // The errand runs when its world ends, and still the next boot leaves it alone.
+    end();
+    boot();
+    for (const auto& [name, start_type] : rows)
+        EXPECT_EQ(call(std::string("state ") + name), "1\n") << name << " of start type " << start_type;
+    run_errand();
+    EXPECT_EQ(call("uninstall errand"), "1\n");
+    EXPECT_EQ(call("state errand"), "0, code 1060\n");
+}
+
 TEST_F(world, units_that_others_wrote_and_those_of_an_ordinary_user) {
     // Each row holds the name as passed, the start's printed result and the status it must reach;
     // names match units of other case, and MANY@one is an instance of the template many@.
@@ -302,9 +341,10 @@
     EXPECT_EQ(call("start lesser"), "1\n");
     EXPECT_EQ(call("stop lesser"), "1\n");
 
-    // Changes the record's start type from 2, the SERVICE_AUTO_START that caller installs with, to
-    // 4, and has systemd start the unit directly.
+    // Changes the record's start type from 2, the SERVICE_AUTO_START that caller installs with
+    // unless told otherwise, to 4, and has systemd start the unit directly.
     inside("sed -i \"s/^start 2/start 4/\" /var/lib/zu/services/waiting/record; systemctl start zu@waiting");
+    EXPECT_EQ(recorded_start("waiting"), "start 4\n");
     EXPECT_EQ(call("status waiting"), "1\nexit 1058 0, takes 0, hint 0\n")
         << "the helper refuses a disabled one";
     EXPECT_NE(inside("journalctl -t zu").find("service waiting has not started"), std::string::npos);
